The line grid shows prices, quantities and amounts, each at its own number of decimal places. The columns-by-field test gives all three the same two places and looks only at the amount and the total, so a model that mixed up the places of two columns would still pass it. Please cover lines whose three numbers have different places, both typed and loaded from storage, including the amount calculated again after a stored line changes. Also cover places that change while the model is in use. The program's behaviour stays as it is.

The columns-by-field test installs `AmountDecimals{2, 2, 2}` and then types a price of 1.5 and a quantity of 4 into the first row. The only displayed figure it checks is the amount, which must read "6.00", followed by the total. The stored-lines test begins with the same three equal places. With equal places, a test cannot tell which column's places the model used.

That matters because `AmountDecimals` has separate fields for price, quantity and amount, and the header of the model promises that a number cell is read and shown at the places of its column. Suppose the model looked up the price places when it formatted the amount. The present check would still see "6.00", because both settings are 2. The mistake would only surface on an installation whose settings differ, as a wrong figure on a delivery note.

The smallest useful step is to make the places in the columns-by-field test differ. I choose 3 for prices, 1 for quantities and 2 for amounts. The amount keeps its places, so the existing expectations of "6.00" and a total of 6 hold unchanged, and nothing already checked is weakened. I add the two figures that are not looked at today: the price 1.5 must read "1.500" and the quantity 4 must read "4.0". With the mistake described above, the amount would now read "6.000" and the test would fail.

This test is also the right place for the distinction because it runs against several column sets. One of its aims, stated in its own comment, is that figures go by field, whatever the captions say. Decimal places are one more thing that has to follow the field rather than the position or the caption, so the check belongs beside the amount and needs no additional rows of test data there.

Display alone is not enough, though, because the places also decide what is calculated. The price and the quantity are rounded first, and their product is then rounded to the amount's places. With 1.5 and 4, no rounding happens at any of the chosen places. I therefore want a data-driven test with figures that do round, and I pick a price of 12.346 and a quantity of 3.26.

At places 3, 1 and 2 the price stays 12.346, the quantity becomes 3.3, and the product 40.7418 is shown as "40.74". At 1, 2 and 3 the price becomes 12.3, the quantity stays 3.26, and the amount is "40.098". At 2, 3 and 1 the price becomes 12.35 and the product 40.261 is shown as "40.3". A last case uses four places everywhere, which is the full scale of `Money`: the product 40.24796 then rounds to "40.2480". The first three cases give every column a different number of places, so exchanging any two of them changes the displayed text.

The same test should compare the line that the model hands on with the cells it shows. `NoteLine::number` returns the number of a field by name, so I can compare price, quantity and amount with the parsed display text in a short loop. This pins down that the value passed on is the rounded one. A model that only rounded for display would hand on 3.26 while showing "3.3", and a stored note would then disagree with what the operator saw.

Stored lines take another route into the model through `setLines`, so they need their own expectations. The header says that their numbers are put at the places of their columns, while the amount stays as stored until the line changes. I load a price of 1.2346, a quantity of 10.26 and a deliberately inconsistent amount of 99. At places 3, 1 and 2 the cells must read "1.235", "10.3" and "99.00". Once the remarks change, the amount is calculated from 1.235 and 10.3, which gives 12.7205 and therefore "12.72". The odd amount of 99 makes it obvious whether a calculation took place.

There is one more property of the places to cover. `setDecimals` takes a function rather than a value, and the header speaks of the settings at the moment of each calculation. A model that asked once and kept the answer would pass every test that uses fixed places. I add a short test whose function returns a local variable. The first line is typed at 2, 2 and 2 and gives 12.35, 3.26 and 40.26. Then the variable becomes 3, 1 and 4, and the same figures typed into the second row must give 12.346, 3.3 and 40.7418.

I leave the display of the first row after that switch unchecked. The header does not say clearly whether a number that is already held should be shown at the new places, and a test should not settle that question by accident. The total is safe to check, because it is the sum of the line amounts: 40.26 plus 40.7418 is 81.0018. The variable is declared before the model, so the function never refers to something that has already been destroyed.

I avoid exact halves in the typed and stored prices and quantities. How reading a typed number treats a tie is a separate matter from which column's places apply, and a failure here should point to the latter. For the same reason I do not use zero places, where the question would become whether a decimal point is shown. Negative figures and empty number cells are different topics too.

The new tests type complete lines in the same order: the product first, then the price and the quantity. The order matters because, by the header, a row without a product name has no price or quantity. A small helper beside `rowText` keeps that order in one place and verifies that each `setData` call succeeds. The new tests also attach the model tester as their neighbours do, and the opening comment of the file should mention that places are checked by column. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The rows of the line grid as a model, checked by QAbstractItemModelTester while it is edited:
 // columns by field, typed cells read once, refused texts kept and marked, stored lines shown as
-// stored, rows added and removed, the typed lines handed on.
+// stored, rows added and removed, the typed lines handed on, numbers at the places of their own
+// column.
 #include "NoteLineModel.h"
 
 #include "DefaultColumnSets.h"
@@ -33,6 +34,14 @@
     return cells.join(u'¦');
 }
 
+// Types a line as the operator does: the product first, then its price and its quantity.
+void typeLine(NoteLineModel &model, int row, const QString &product, const QString &price,
+              const QString &quantity) {
+    QVERIFY(model.setData(model.index(row, model.columnOf("spmc")), product));
+    QVERIFY(model.setData(model.index(row, model.columnOf("dj")), price));
+    QVERIFY(model.setData(model.index(row, model.columnOf("sl")), quantity));
+}
+
 } // namespace
 
 class TestNoteLineModel : public QObject {
@@ -41,6 +50,9 @@
     void columnsByField_data();
     void columnsByField();
     void typedOnce();
+    void placesByColumn_data();
+    void placesByColumn();
+    void placesChanged();
     void storedLinesAndRows();
 
 private:
@@ -78,7 +90,7 @@
         columns.columns[columns.indexOfField("SPMC")].caption = "品名";
     NoteLineModel model;
     attach(model);
-    model.setDecimals([] { return AmountDecimals{2, 2, 2}; });
+    model.setDecimals([] { return AmountDecimals{3, 1, 2}; });
     model.setColumns(columns);
     model.setRowCount(2);
     QCOMPARE(headerOf(model), header);
@@ -93,6 +105,8 @@
     model.setData(model.index(0, model.columnOf("spmc")), "螺丝");
     model.setData(model.index(0, model.columnOf("dj")), "1.5");
     model.setData(model.index(0, model.columnOf("sl")), "4");
+    QCOMPARE(model.index(0, model.columnOf("dj")).data().toString(), QString("1.500"));
+    QCOMPARE(model.index(0, model.columnOf("sl")).data().toString(), QString("4.0"));
     QCOMPARE(model.index(0, model.columnOf("je")).data().toString(), QString("6.00"));
     QCOMPARE(model.total(), Money::parse("6"));
 }
@@ -162,6 +176,66 @@
     QCOMPARE(overflow.count(), 1);
     QCOMPARE(model.index(2, model.columnOf("je")).data().toString(), QString());
     QVERIFY(!model.recalculateAll());
+}
+
+void TestNoteLineModel::placesByColumn_data() {
+    QTest::addColumn<int>("price"); // the places of each number column
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("typed");   // 12.346 x 3.26 as typed
+    QTest::addColumn<QString>("stored");  // 1.2346 x 10.26 stored with the amount 99
+    QTest::addColumn<QString>("changed"); // the amount of the stored line once it changes
+    QTest::newRow("3/1/2") << 3 << 1 << 2 << "12.346¦3.3¦40.74" << "1.235¦10.3¦99.00" << "12.72";
+    QTest::newRow("1/2/3") << 1 << 2 << 3 << "12.3¦3.26¦40.098" << "1.2¦10.26¦99.000" << "12.312";
+    QTest::newRow("2/3/1") << 2 << 3 << 1 << "12.35¦3.260¦40.3" << "1.23¦10.260¦99.0" << "12.6";
+    QTest::newRow("4/4/4") << 4 << 4 << 4 << "12.3460¦3.2600¦40.2480"
+                           << "1.2346¦10.2600¦99.0000" << "12.6670";
+}
+
+void TestNoteLineModel::placesByColumn() {
+    QFETCH(int, price);
+    QFETCH(int, quantity);
+    QFETCH(int, amount);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, changed);
+    const AmountDecimals places{price, quantity, amount};
+    NoteLineModel model;
+    attach(model);
+    model.setDecimals([places] { return places; });
+    model.setColumns(lineColumns());
+    model.setRowCount(1);
+    typeLine(model, 0, "螺丝", "12.346", "3.26");
+    QCOMPARE(rowText(model, 0), QString("螺丝¦¦¦" + typed + "¦"));
+    // The line handed on holds the numbers shown, not those typed.
+    const NoteLine handedOn = model.line(0);
+    for (const char *field : {"dj", "sl", "je"}) {
+        const QString shown = model.index(0, model.columnOf(field)).data().toString();
+        QCOMPARE(handedOn.number(field), Money::parse(shown));
+    }
+
+    // A stored amount stays until its line changes.
+    const NoteLine line{"螺母", "", "", *Money::parse("1.2346"), *Money::parse("10.26"), *Money::parse("99"), ""};
+    model.setLines({line});
+    QCOMPARE(rowText(model, 0), QString("螺母¦¦¦" + stored + "¦"));
+    QVERIFY(model.setData(model.index(0, model.columnOf("bz")), "改"));
+    QCOMPARE(model.index(0, model.columnOf("je")).data().toString(), changed);
+}
+
+void TestNoteLineModel::placesChanged() {
+    AmountDecimals places{2, 2, 2};
+    NoteLineModel model;
+    attach(model);
+    model.setDecimals([&places] { return places; });
+    model.setColumns(lineColumns());
+    model.setRowCount(2);
+    typeLine(model, 0, "螺丝", "12.346", "3.26");
+    QCOMPARE(rowText(model, 0), QString("螺丝¦¦¦12.35¦3.26¦40.26¦"));
+    // New settings count from the next line typed.
+    places = AmountDecimals{3, 1, 4};
+    typeLine(model, 1, "螺母", "12.346", "3.26");
+    QCOMPARE(rowText(model, 1), QString("螺母¦¦¦12.346¦3.3¦40.7418¦"));
+    QCOMPARE(model.total(), Money::parse("81.0018"));
 }
 
 void TestNoteLineModel::storedLinesAndRows() {
